When the two channels' history rings have different sizes, HistoryView::read silently drops the crossfeed and returns the channel on its own at full gain, so the stereo image and level jump. Please support crossfeed between rings of different sizes: mix with the usual gains, and let samples that one ring no longer holds count as 0 for that ring's share. Rings of equal size must read as today.

HistoryView::read computes one valid range, lo to hi, from the size of the channel's own ring. It then mixes in the other ring only if that ring has the same size. When other->size differs from own->size, the function takes the same branch as for a missing second ring and copies the own samples with a gain of 1.0f. The caller asked for crossfeed w and gets no sign that it was ignored. Each HistoryRing grows by itself and a growth can fail when the heap refuses, so unequal sizes are probably reachable while the bank runs. The spectra made from these samples are tagged with the requested crossfeed, so an unmixed block would then be kept under a tag that is wrong for it.

The size check exists because lo is only right for the own ring. The positions themselves are no obstacle: copyRun calls indexAt on the ring it is given, so the same absolute time maps correctly into rings of any size. What is missing is a lower bound for the other ring, so I put that calculation into a small helper, firstHeld, and call it once per ring. The upper bound hi depends on time + written, not on ring size, so both rings can share it. Restricting the mix to the range that both rings hold would be simpler, but the gain would then switch back to 1.0f inside a run, which is the same jump moved to another place.

Take an own ring of 4096 samples that are all 1.0, an other ring of 8192 samples that are all 0.2, time 10000, written 512 and w 0.5. Reading 256 samples from 9984 gives 1.0 throughout today, although both rings hold the whole run. With the mix it gives 0.75 + 0.25 * 0.2, which is 0.8, the value two equal rings give. Reading 256 samples from 6400 is the harder case, because the own ring only reaches back to 6416. Today the result is 16 zeros followed by 1.0. Afterwards the first 16 samples are 0.05, the other ring's share alone, and the rest are 0.8.

That second case means an empty own range must no longer end the function early, since the other ring may still hold older samples. copyRun does nothing for a count of 0, so it can be called without a guard. Two results stay as they are: an own ring without storage reads as silence, and a missing other ring leaves the own channel at gain 1.0f, because half is then 0. With equal sizes both lower bounds coincide, so the gains, the ranges and the order of the two copies do not change.

A test should read each channel of a view with unequal rings, once inside both histories and once across the point where the smaller ring ends. It should also compare equal rings against the plain formula.

@@ -12,6 +12,14 @@
 int64_t slotOf (int64_t block, size_t count) { return block % (int64_t) count; }
 
 constexpr auto slotSpectrum = [] (auto& slot) -> SplitComplexBuffer& { return slot.spectrum; };
+
+// The index of the first of n samples from absolute time `from` on that the ring still holds when
+// everything before `end` has been written; n when it holds none of them (or has no storage).
+int64_t firstHeld (const HistoryRing* r, int64_t from, int64_t end, int64_t n)
+{
+    const int64_t size = r != nullptr && r->data != nullptr ? r->size : 0;
+    return std::clamp<int64_t> (std::max<int64_t> (0, end - size) - from, 0, n);
+}
 
 // Copies samples of one ring for absolute times from .. from + n - 1 (all valid) into out, or
 // adds them scaled by g.
@@ -41,24 +49,22 @@
     const HistoryRing* own = rings[c];
     const HistoryRing* other = channels == 2 && w != 0.0f ? rings[1 - c] : nullptr;
     const int64_t end = time + written;
-    const int64_t size = own != nullptr && own->data != nullptr ? own->size : 0;
-    const int64_t lo = std::clamp<int64_t> (std::max<int64_t> (0, end - size) - from, 0, n);
-    const int64_t hi = std::clamp<int64_t> (end - from, lo, n);
+    const int64_t hi = std::clamp<int64_t> (end - from, 0, n);
+    const int64_t lo = firstHeld (own, from, end, hi);
     if (lo > 0)
         std::memset (out, 0, sizeof (float) * (size_t) lo);
     if (hi < n)
         std::memset (out + hi, 0, sizeof (float) * (size_t) (n - hi));
-    if (hi <= lo)
+    if (own == nullptr || own->data == nullptr)
         return;
-    const int64_t offset = from + lo - time;
-    if (other == nullptr || other->data == nullptr || other->size != own->size)
-    {
-        copyRun (*own, offset, out + lo, (int) (hi - lo), 1.0f, false);
+    // The rings may differ in size: the gains hold for the whole run, and samples that only the
+    // larger ring still holds count as 0 in the share of the smaller one.
+    const float half = other != nullptr && other->data != nullptr ? w * 0.5f : 0.0f;
+    copyRun (*own, from + lo - time, out + lo, (int) (hi - lo), 1.0f - half, false);
+    if (half == 0.0f)
         return;
-    }
-    const float half = w * 0.5f;
-    copyRun (*own, offset, out + lo, (int) (hi - lo), 1.0f - half, false);
-    copyRun (*other, offset, out + lo, (int) (hi - lo), half, true);
+    const int64_t otherLo = firstHeld (other, from, end, hi);
+    copyRun (*other, from + otherLo - time, out + otherLo, (int) (hi - otherLo), half, true);
 }
 
 SharedInputSpectra::Growth SharedInputSpectra::makeGrowth (int P, int blocks, int partitions, int heldSlots,
